The marker drawing code states the same small rules more than once. The half-pixel outline inset and the rule that sets the sign's font size each appear twice, the limit on a marker's side is spelled out for width and again for height, and one grey fill is repeated across several kinds. Whoever adjusts one copy can easily miss the other, and the painting function is long for what it decides. Please have each of these rules stated in one place and make the choice between the marker's appearances easy to read. Sizes and painted output must stay exactly as they are.

The painting function does two jobs at once. It chooses among three appearances, namely a crossed placeholder, an asterisk on paper and a rounded sign box on screen, and it also holds the full drawing code for the last two. Only the placeholder already has a function of its own, `drawPlaceholder`. A reader who wants to know when a marker becomes a placeholder therefore has to read past font sizes, pens and rounded corners to see where the branches end.

Mixing the two jobs also hides duplication. The asterisk branch and the sign box branch both copy the painter's font and call `setPixelSize` with `std::max(1, qRound(rect.height() * 0.8))`. The comment that explains the 80% stands only over the first of them. If someone changed the ratio there, the sign on screen would keep the old one, and nothing in the second branch would hint that the two are related.

The outline has the same problem. `drawPlaceholder` computes `rect.adjusted(0.5, 0.5, -0.5, -0.5)`, and the sign box branch computes exactly the same value. The reason, that the inset keeps the outline inside the rect, is written only beside the sign box. I want the expression and its reason together in one helper, `outlineBox`, which both drawing functions call.

Two smaller repetitions belong to the same clean-up. The size calculation writes `std::clamp<qreal>(..., 1, LargestSide)` once for the width and once for the height, which makes the return statement long enough to wrap. `lookOf` builds `QColor(228, 228, 228)` four times: for `Object`, for `Picture`, for `Shape` and for the fallback. `Object` and `Picture` even return the same sign, so those two cases are identical.

For the clamp I add `clampSide` next to `LargestSide`, so the limit and its use stand together. The return statement then says only that both sides are clamped and the result is multiplied by `scale`. The order matters here: the limit is described as applying before device scaling, so the multiplication has to stay outside the helper. The lower bound of 1 also stays, because the comment above the return relies on it for zero and negative sides.

In `lookOf` a local `grey` is enough. I considered a constant at namespace scope, but no other function I am touching uses that fill, and the placeholder brush is a different grey, 240 on each channel. Keeping the name local avoids suggesting that the two are meant to match. `Object` and `Picture` can share one return, while `Shape` keeps its own because its sign is a tilde. The fallback still returns a question mark on the same grey.

The font needs more care, because the two branches are not quite identical. The sign box sets the font to bold, whereas the asterisk leaves the weight as the painter has it. A single text function with a bold flag could easily end up calling `setBold(false)` for the asterisk, and that would change the result whenever the painter arrives with a bold font. I therefore make `signFont` return a copy of the painter's font with only the pixel size set, and `drawSignBox` turns on bold itself.

I also decided against merging the two drawing functions into one with more parameters. They differ in alignment, in pen colour, in weight and in whether there is a box behind the text. A shared function would need an argument for each of those, and its calls would be harder to read than the two short bodies. `drawAsterisk` and `drawSignBox` next to `drawPlaceholder` give the painting function one call per branch, with the sizing rule shared underneath.

The order of painter calls inside each branch stays as it is. In the sign box the fill's darker outline pen comes first, then the brush, then the rounded rect, then the font, and the text pen is set last, just before the text. The asterisk sets its font, then a black pen, then draws with top alignment. The surrounding `save` and `restore` still enclose all of this, so no pen, brush or font set by a helper reaches the caller's painter state.

A concrete screen case is a footnote marker, which normally has the default size of 12 by 12. With a rect of 12 by 12 at the origin, the present code draws the box from 0.5, 0.5 with a size of 11 by 11, and sets the font to `qRound(9.6)`, which is 10 pixels, in bold. After the change `outlineBox` returns the same 11 by 11 rect and `signFont` gives the same 10 pixels, with bold added by `drawSignBox`. On paper, a rect 75 pixels high gives 60 pixels for the asterisk both before and after.

For the size, take a damaged marker with a stored width of 0 and a stored height of 30000. The present return statement turns this into 1 by 20000 and multiplies both by `scale`. `clampSide(0)` gives 1 and `clampSide(30000)` gives 20000, so the result is the same. At the small end of the font rule, a rect half a pixel high gives 0.4, which rounds to 0, and `std::max` raises it to 1 in both versions. That guard has to move into `signFont` together with the ratio.

The condition that selects the placeholder is not touched. A picture always takes that branch, and an object or shape takes it on paper or when its rect is taller than 16, so a shape exactly 16 high on screen still gets the sign box. The comment above the condition speaks of a sign box "below", which no longer fits once that code has a function of its own, so I reword its last line. The helpers are all local to this source, so `LazyDocumentLayout`, which constructs a `MarkerObject`, needs no change.

A test should pin the output rather than the helpers. Checking the intrinsic size for a stored side of zero and for one above 20000 covers the clamp. Painting into a `QImage` covers the rest: a footnote at 12 by 12, and a shape at heights 16 and 17 to hold the boundary between box and placeholder. For the asterisk, a paged device with a painter font that is already bold would be the most useful case, because it catches a helper that resets the weight. Such images should be compared with ones painted by the present code on the same machine, since glyph rendering probably varies between platforms.

@@ -24,6 +24,12 @@
 // Caps each side, in pixels of 1/96 inch before device scaling, so a damaged size cannot make a
 // huge object.
 constexpr qreal LargestSide = 20000;
+
+// One side of a marker before device scaling, kept between 1 and LargestSide.
+qreal clampSide(qreal side)
+{
+    return std::clamp<qreal>(side, 1, LargestSide);
+}
 
 // True for paged devices such as QPrinter and QPdfWriter; the screen and images are not paper.
 bool isPaper(const QPaintDevice* device)
@@ -52,29 +58,67 @@
 
 Look lookOf(MarkerKind kind)
 {
+    // The fill of the kinds that have no colour of their own.
+    const QColor grey(228, 228, 228);
     switch (kind) {
     case MarkerKind::Footnote: return {u'*', QColor(214, 230, 250)};
     case MarkerKind::Annotation: return {u'!', QColor(252, 240, 190)};
-    case MarkerKind::Object: return {u'+', QColor(228, 228, 228)};
-    case MarkerKind::Picture: return {u'+', QColor(228, 228, 228)};
+    case MarkerKind::Object:
+    case MarkerKind::Picture: return {u'+', grey};
     case MarkerKind::Bookmark: return {u'#', QColor(214, 240, 214)};
-    case MarkerKind::Shape: return {u'~', QColor(228, 228, 228)};
+    case MarkerKind::Shape: return {u'~', grey};
     case MarkerKind::Field: return {u'=', QColor(235, 222, 245)};
     case MarkerKind::Hidden: return {u'\u2026', QColor(236, 236, 236)};
     case MarkerKind::Other: break;
     }
     // Other, and any value the switch does not list, gets a question mark on grey.
-    return {u'?', QColor(228, 228, 228)};
+    return {u'?', grey};
+}
+
+// Where a marker's outline runs: the half-pixel inset keeps a 1-pixel outline inside the rect.
+QRectF outlineBox(const QRectF& rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 void drawPlaceholder(QPainter* painter, const QRectF& rect, bool paper)
 {
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineBox(rect);
     painter->setPen(QPen(QColor(140, 140, 140), 0, paper ? Qt::SolidLine : Qt::DashLine));
     painter->setBrush(paper ? QBrush(Qt::NoBrush) : QBrush(QColor(240, 240, 240)));
     painter->drawRect(box);
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The painter's font at 80% of the rect's height, at least 1 pixel: a 75-pixel rect gives 60. The
+// weight stays the painter's.
+QFont signFont(const QPainter* painter, const QRectF& rect)
+{
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, qRound(rect.height() * 0.8)));
+    return font;
+}
+
+// A marker on paper that is no placeholder; top alignment lifts the asterisk.
+void drawAsterisk(QPainter* painter, const QRectF& rect)
+{
+    painter->setFont(signFont(painter, rect));
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("*"));
+}
+
+// A marker on screen that is no placeholder: a rounded box with its sign in bold.
+void drawSignBox(QPainter* painter, const QRectF& rect, const Look& look)
+{
+    painter->setPen(QPen(look.fill.darker(160), 1));
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(outlineBox(rect), 2, 2);
+    QFont font = signFont(painter, rect);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(look.fill.darker(260));
+    painter->drawText(rect, Qt::AlignCenter, QString(look.sign));
 }
 
 } // namespace
@@ -99,8 +143,7 @@
     }
     // Clamping raises a zero or negative stored side to 1, so on screen every marker takes some
     // room.
-    return QSizeF(std::clamp<qreal>(size.width(), 1, LargestSide), std::clamp<qreal>(size.height(), 1, LargestSide))
-        * scale;
+    return QSizeF(clampSide(size.width()), clampSide(size.height())) * scale;
 }
 
 void MarkerObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
@@ -112,30 +155,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A picture is always a placeholder; an object or shape is one only on paper or when taller
-    // than 16, and is otherwise the small sign box below.
-    if (kind == MarkerKind::Picture || (isPlaceholder(kind) && (paper || rect.height() > 16))) {
+    // than 16, and is otherwise a small sign box.
+    if (kind == MarkerKind::Picture || (isPlaceholder(kind) && (paper || rect.height() > 16)))
         drawPlaceholder(painter, rect, paper);
-    } else if (paper) {
-        QFont font = painter->font();
-        // Font at 80% of the rect's height, at least 1 pixel: a 75-pixel rect gives 60, and top
-        // alignment lifts the asterisk.
-        font.setPixelSize(std::max(1, qRound(rect.height() * 0.8)));
-        painter->setFont(font);
-        painter->setPen(QPen(Qt::black));
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("*"));
-    } else {
-        const Look look = lookOf(kind);
-        // The half-pixel inset keeps the 1-pixel outline inside the rect.
-        const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(look.fill.darker(160), 1));
-        painter->setBrush(look.fill);
-        painter->drawRoundedRect(box, 2, 2);
-        QFont font = painter->font();
-        font.setPixelSize(std::max(1, qRound(rect.height() * 0.8)));
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(look.fill.darker(260));
-        painter->drawText(rect, Qt::AlignCenter, QString(look.sign));
-    }
+    else if (paper)
+        drawAsterisk(painter, rect);
+    else
+        drawSignBox(painter, rect, lookOf(kind));
     painter->restore();
 }
